When the main window is closed to the tray and opened again, it always comes back in the middle of the screen, even if the user had moved it elsewhere. Anyone who keeps it in a corner has to drag it back each time. While the program runs, a reopened main window should appear where the previous one stood, moved just enough to lie fully on its screen if it fits there. If that place is on no screen any more, centre it as today. A maximized or full-screen position should not count. The first window of a run still opens centred.

The main window is not one long-lived object. The switcher creates it, and creates it again after it was closed to the tray, so every reopening gives a fresh CMainDlg. In DoSwitch that fresh window goes through OnInitDialog, then CenterOnScreen, then showNormal, with no condition on any of them. Whatever the user did with the previous window has no influence on the next one.

The cause is that nobody keeps the position. The three places where the switcher lets go of a window are DoSwitch, when it destroys the old window, DestroyAll, and ForgetMainWindow. Each of them sets m_current to null, and none of them reads anything from the window first. By the time the next window is built, the old one may already be deleted, so the position has to be saved at the moment the switcher gives the window up.

I therefore want one helper that records the position, called from all three places. Covering only one would make the result depend on how the window ended. In DoSwitch and DestroyAll the call comes before toolkit::DestroyWindow, which ends the window's dialogs and hides it. That way the position is read while the window is still as the user left it.

ForgetMainWindow needs more care, because it runs during the window's destruction. There I read the position only inside the branch where m_current.data() equals window. m_current is a QPointer, and Qt clears it at the start of the QWidget destructor, so a match means that the QWidget part is still intact and pos() is safe to call. The same condition solves an ordering problem. DestroyWindow may delete a window later, after a new one has been built. The late call for the old window then finds m_current null or pointing to the new window, and the saved position stays untouched.

The position lives in the file's unnamed namespace as a std::optional<QPoint>. A member of CSwitchWindowMgr would be the more usual home, but that means changing the class declaration for something that only this source file uses. The drawback is that two switchers in one process would share the value. The program probably has a single switcher per CMainApp, so I accept that. To keep one application object from inheriting the position of an earlier one, for instance in a test program that creates several, Setup resets it together with m_current and m_pending.

I could also write the position to a settings file so that it survives a restart. I leave that out, because it would bring in a stored format and questions about old values, while the annoyance here comes from closing and reopening within one run. Keeping the hidden window alive instead of destroying it would preserve the position too, but it would go against the design of this class, which builds a new window through the factory each time.

A saved position cannot be applied blindly. The user may unplug a monitor or change the resolution while the program sits in the tray, and the window would then open where nobody can see it. So before moving the window I build its frame rectangle from the saved point and the new window's frameSize, and I look for the screen whose availableGeometry overlaps that rectangle most. If no screen overlaps it, the restore reports failure and DoSwitch calls CenterOnScreen exactly as it does now.

When a screen does overlap, each coordinate is limited so that the frame stays inside that screen's area. Take a window of 860 by 675, the size CMainDlg declares, on a single screen whose available area is 1920 by 1080 at the origin. Suppose it was closed at (1000, 300). Today the next window is centred regardless. With the saved position, the largest allowed x is 1920 minus 860, which is 1060, and the largest allowed y is 1080 minus 675, which is 405. Both coordinates are within those limits, so the window opens at (1000, 300) again.

If the same window was closed at (1400, 300), partly beyond the right edge, it reopens at (1060, 300), which is the nearest place where it is fully visible. If it stood at (2200, 100) on a second monitor that has since been removed, the overlap with the remaining screen is empty and the window is centred. Should the window be larger than the available area, the limit would fall before the start of the area. In that case the start of the area wins, so the top left corner is visible and the overhang is on the right or at the bottom.

A maximized or full-screen window reports a position that follows from the screen and not from the user's choice. Since DoSwitch shows the new window with showNormal, using that position would push a normal-sized window into the screen's corner. The recording helper therefore ignores such a window. An earlier saved position remains valid, and if there is none, the next window is centred.

The order inside DoSwitch stays as it is. The position is applied after OnInitDialog, where CenterOnScreen is called now, because the window probably has its final size by then and the limits depend on that size. It is also applied before showNormal, so the window does not appear in one place and then jump to another. The registration of the handle, the raise and the activation are not affected.

A test should move the main window to a point well inside the screen, close it, reopen it through SwitchTo and DoSwitch, and compare the new window's pos() with the old one. A second case should move the window far outside every screen and expect the same position that CenterOnScreen gives. A third should leave the window partly beyond an edge and expect it fully inside, on a screen large enough to hold it. It is also worth checking that after another Setup the first window is centred again.

@@ -2,7 +2,8 @@
  * Creates the main window in two steps: SwitchTo records the request and starts a timer, and
  * DoSwitch, when that timer fires, destroys any current window, then builds, registers and shows a
  * new one through the factory. m_current is a QPointer and reads null once its window is deleted;
- * DestroyAll and ForgetMainWindow also clear the shared main-window handle.
+ * DestroyAll and ForgetMainWindow also clear the shared main-window handle. Whichever way a window
+ * goes, its position is kept for the rest of the run, and the next window opens there.
  */
 #include "SwitchWindowMgr.h"
 
@@ -11,7 +12,15 @@
 #include "ccm_util/MessagePoster.h"
 #include "toolkit/WindowEnd.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -43,11 +52,62 @@
     }
     return -1;
 }
+
+// Where the last main window stood when it went; empty until one has gone.
+std::optional<QPoint> g_lastPosition;
+
+void RememberPosition(const CMainDlg& window) {
+    // Such a window stands where its screen begins, not where the user put it.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    g_lastPosition = window.pos();
+}
+
+// The usable area of the screen that shows most of frame; empty when no screen shows any of it.
+QRect ScreenAreaFor(const QRect& frame) {
+    QRect best;
+    long long bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const long long pixels = static_cast<long long>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the given one that keeps length inside the area; the area's own start
+// when length does not fit.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window to where the last one stood. False when there was none or when that place is
+// on no screen any more (a monitor was unplugged); the window is then left alone.
+bool RestorePosition(CMainDlg& window) {
+    if (!g_lastPosition) {
+        return false;
+    }
+    const QRect frame(*g_lastPosition, window.frameSize());
+    const QRect area = ScreenAreaFor(frame);
+    if (area.isEmpty()) {
+        return false;
+    }
+    window.move(KeepInside(frame.x(), frame.width(), area.x(), area.width()),
+                KeepInside(frame.y(), frame.height(), area.y(), area.height()));
+    return true;
+}
 }  // namespace
 
 void CSwitchWindowMgr::Setup(Factory factory, TimerStarter startTimer) {
     m_factory = std::move(factory);
     m_startTimer = std::move(startTimer);
+    g_lastPosition.reset();
     m_current = nullptr;
     m_pending = -1;
 }
@@ -73,6 +133,7 @@
 void CSwitchWindowMgr::DoSwitch() {
     if (CMainDlg* old = m_current.data()) {
         m_current = nullptr;
+        RememberPosition(*old);
         toolkit::DestroyWindow(old);
     }
     // Reached with nothing pending, DoSwitch only destroys the current window.
@@ -87,7 +148,9 @@
     m_current = window;
     ccm_util::SetMainWindowHandle(window->Handle());
     window->OnInitDialog();
-    window->CenterOnScreen();
+    if (!RestorePosition(*window)) {
+        window->CenterOnScreen();
+    }
     window->showNormal();
     window->raise();
     window->activateWindow();
@@ -100,13 +163,16 @@
     if (CMainDlg* window = m_current.data()) {
         m_current = nullptr;
         ccm_util::SetMainWindowHandle(0);
+        RememberPosition(*window);
         // Its dialogs end first; it goes once no modal loop can be holding it.
         toolkit::DestroyWindow(window);
     }
 }
 
 void CSwitchWindowMgr::ForgetMainWindow(CMainDlg* window) {
-    if (m_current.data() == window) {
+    if (window && m_current.data() == window) {
+        // Still a whole QWidget here: m_current reads null once ~QWidget has begun.
+        RememberPosition(*window);
         m_current = nullptr;
     }
     if (ccm_util::MainWindowHandle() == window->Handle()) {
